When sav3-inspect reports on a history file, it decodes one record and judges only that record's reserved bytes. Non-zero reserved bytes in any other record go unseen: the report ends as passed with status 0 unless the user happens to ask for that record by number. The verdict should cover the whole file. When other records break the reserved-bytes rule, the report should list this as a problem in both text and JSON, say how many records are affected and which is the first, and return the failed status. Files whose other records are clean should report as they do today.

The verdict of `inspect_file` is the `ok` flag, and it speaks for the whole file. The field rules behind it do not. `decode` says whether record `index` can be shown, and only that one record goes on to be decoded. A history holds many records of one layout, so the reserved bytes of the rest never reach the verdict. The comment above the function promises `status::failed` for any field problem, which today is true only of the decoded record.

Take an alarm history of 1000 records of 640 bytes, with valid checksums, whose record 500 has one byte set at record offset 600. That offset lies in the alarm state carried inside the record, in its field "reserved at 562". With no `--record`, record 0 is decoded, the problem list stays empty and the status is 0. Under the new code the list says "reserved bytes not zero in 1 of the 999 other records, first in record 500", and the status is 1. The header checks probably cannot catch this, because a writer that puts a stray byte into a record also computes the payload checksum over it.

I want the check to cover the other records and not the decoded one. A broken decoded record is already reported next to its own fields, and repeating it in the problem list would change the report of every file that fails that way today, single-record files included. With the decoded record skipped, a file of one record has no other records, so its report cannot change. For the same example with `--record 500`, the 999 others are clean, the new problem does not appear, and the failure comes from the decoded record as before.

The obvious way to do this is to run `for_each_field` with `print_value` over every record, but `print_value` writes as it checks, so it would flood the report. Running `for_each_field` with a silent visitor would work, but it formats a label for each field, and repeating that for 1000 records is wasted work on the device. The positions of the reserved fields depend only on the layout. I therefore walk the layout once, keep the offset and width of each reserved field, and then test plain byte ranges in each record with `all_zero`.

Using `for_each_field` for that single walk matters for the nested records. It descends into the inventory and the alarm state inside an alarm history record, and it hands the visitor offsets counted from the start of the outer record. A direct loop over `layout.fields` would see those two only as opaque bytes fields and would miss the example above. The walk needs no record bytes, so I pass an empty view: `slice` on an empty view gives an empty view, and the visitor looks only at the field's kind, width and offset.

The number of records to check is the smaller of `kind->count` and `records_present`. A truncated file may hold fewer whole records than its kind calls for, and a file with trailing bytes may hold more. If only 10 whole records are present, 9 others are checked and the message counts against 9. An incomplete record at the end is not judged, since the header check has a problem of its own for a truncated file.

The check runs only when `decode` is true. If the record size does not match the kind, the layout does not apply to the bytes. If the requested record is not in the file, no record is decoded, "other records" would have no meaning, and `ok` is already false. Both cases keep their present reports.

I put the result in a fourth buffer of the shared problem list rather than in the text given to `end_record`. That list reaches both forms, whereas the comments in the printer's table say that the JSON form of `end_record` leaves the reason to the file's "ok" member. The loop already leaves out empty buffers, so a clean file prints nothing new. The longest possible message, with three ten-digit numbers, is under 100 characters and fits the 120-byte buffer.

A count and the first record number are enough in the message. Listing every broken record could produce hundreds of lines for a systematic writer fault, and the first number is exactly what `--record` takes to show the fields in question. What callers will notice is limited to the extra problem and the status 1 for files that passed before. A script that relied on status 0 for such a file was relying on an incomplete check.

A test should pin down a history with a reserved byte set in one later record, inspected once by default and once with that record requested, and check both the message and the status. It should also cover a reserved byte inside the nested alarm state, two broken records to fix the count and the first number, and a clean history whose report is unchanged. A truncated history would confirm that only whole records are counted.

@@ -1,5 +1,7 @@
 // The report of one file: its header checked, its kind found, one record
-// decoded field by field by its layout.
+// decoded field by field by its layout, the reserved bytes of the other
+// records checked.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -122,6 +124,47 @@
     {&alarm_history::layout, alarm_history::inventory_copy.offset, &inventory::layout},
     {&alarm_history::layout, alarm_history::state.offset, &alarm_state::layout},
 };
+
+// A reserved field's place, counted from the start of the outer record.
+struct ReservedRun {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The reserved fields of a layout, those of its nested records included. Their places do not depend
+// on a record's bytes, so one walk of the layout serves all records of a history.
+std::vector<ReservedRun> reserved_runs(const RecordLayout& layout) {
+  std::vector<ReservedRun> runs;
+  for_each_field(layout, ConstBytes{}, [&](const char*, const Field& f, ConstBytes, std::size_t offset) {
+    if (f.kind == Kind::reserved) runs.push_back({offset, f.width});
+  });
+  return runs;
+}
+
+// What the check of the records that are not decoded found.
+struct OtherRecords {
+  std::uint32_t checked = 0;
+  std::uint32_t broken = 0;  // records with a reserved byte that is not zero
+  std::uint32_t first = 0;   // the first of them, when there is one
+};
+
+// Checks the reserved bytes of the first `count` records of the payload, except record `decoded`,
+// which is reported field by field.
+OtherRecords check_other_records(const FileKind& kind, ConstBytes payload, std::uint32_t count,
+                                 long decoded) {
+  OtherRecords others;
+  const std::vector<ReservedRun> runs = reserved_runs(*kind.layout);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (static_cast<long>(i) == decoded) continue;
+    ++others.checked;
+    const ConstBytes record = slice(payload, static_cast<std::size_t>(i) * kind.size, kind.size);
+    const bool zero = std::all_of(runs.begin(), runs.end(), [&](const ReservedRun& r) {
+      return all_zero(slice(record, r.offset, r.width));
+    });
+    if (!zero && others.broken++ == 0) others.first = i;
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -272,7 +315,8 @@
 
 // The report of one path. It returns status::trouble when the file cannot be read, and
 // status::failed when the file is not headed or has any header, kind, size, record or field
-// problem.
+// problem. One record is decoded; of the kind's other records that are whole in the file, the
+// reserved bytes are checked.
 int inspect_file(std::FILE* out, std::FILE* err, const char* path, const Options& options) {
   Out o = out_for(out, options.json);
   const Printer& p = *o.print;
@@ -337,6 +381,19 @@
     ok = false;
   }
   const bool decode = decodable && record_problem[0] == '\0';
+  char others_problem[120] = "";
+  // A truncated file has fewer records than its kind, one with trailing bytes may have more.
+  if (decode) {
+    const OtherRecords others =
+        check_other_records(*kind, slice(file, header::size, file.size()),
+                            std::min<std::uint32_t>(kind->count, records_present), index);
+    if (others.broken != 0) {
+      std::snprintf(others_problem, sizeof others_problem,
+                    "reserved bytes not zero in %u of the %u other records, first in record %u",
+                    others.broken, others.checked, others.first);
+      ok = false;
+    }
+  }
 
   p.begin_file(o, path, kind ? kind->name : nullptr, check);
   char line[200];
@@ -348,11 +405,11 @@
       p.problem(o, line);
     }
   p.end_problems(o);
-  // The kind, size and record problems share one list. Their buffers start empty, and empty ones
-  // are left out.
+  // The kind, size and record problems and that of the other records share one list. Their buffers
+  // start empty, and empty ones are left out.
   p.begin_problems(o, "problems");
   for (const char* what : {static_cast<const char*>(why), static_cast<const char*>(count_problem),
-                           static_cast<const char*>(record_problem)})
+                           static_cast<const char*>(record_problem), static_cast<const char*>(others_problem)})
     if (what[0]) p.problem(o, what);
   p.end_problems(o);
   if (decode) {
